The tests for merging a data file into a document cover too little of the settings lines. The merge test reads back the servo modes of two LEDs out of four. No test merges a file whose EndEvent, servo mode or speed lines are damaged or missing, and no test uses a file in which just one of the two speeds is unreadable. A merge that overwrote good settings with values from unreadable lines would go unnoticed. Please cover these cases, including opening and merging with one speed damaged, so that the documented behaviour is pinned down.

The merge test builds a file in which the only damaged line is the one for event 3. The rest of that file is readable: the eight colours, EndEvent 5, the servo modes 15, -1, 0 and 8, the delay 40 and the test speed 50. So the test shows that Merge takes good settings, but it says nothing about what Merge does when one of those settings lines cannot be read.

The rule itself is clear. The declaration of MergeRecord promises that unreadable fields change nothing, and OpenRecord promises that an unreadable field other than an event leaves its value as it was. Both return an AppliedSpeeds with one flag for the delay and one for the test speed. The settings lists depend on these flags to select the right entries, so a wrong flag matters even when the stored number is right.

The servo checks at the end of the merge test are also thin. They read channel 1, which must be -1, and channel 3, which must be 8. Channels 0 and 2 are written as 15 and 0 in the file but are never compared. A Merge that skipped the mode of LED #1 would pass today. I want all four modes compared in one expectation, so I add a small ServoModes function with the same shape as the array that the Cells checks already compare.

The damaged event deserves one more check. The test confirms that event 3 keeps channels 0 and 1 lit, but it does not look at the event's text. The document stores a text beside the cells, and the neighbouring checks on events 1 and 2 compare that text. Cells 0 and 1 make the value 3, so the text should be "3". This expectation relies on setCell keeping the text in step with the cells, which the existing comment about a value out of step with its cells strongly suggests.

For the missing settings I prefer a separate test to more damage in the existing merge file. That file has to stay readable from line 51 onwards, because the test proves that EndEvent and the servo modes are taken. If I damaged some of those lines there, I would give up the checks for the good values. A second file lets both outcomes stand side by side.

The new file ends after line 62, so the mode of LED #4 and both speeds are missing. In addition, line 59, which holds EndEvent, becomes "x", and line 61, which holds the mode of LED #2, is empty. This mixes the three ways in which a line can be unreadable: damaged, empty and not there at all. The test first pins the list of unreadable lines to 59, 61, 63, 64 and 65, so a change in the reader shows up as such and is not mistaken for a fault in Merge.

Take the servo modes in that file as an example. The busy document holds 3, 4, 5 and 6, and the readable lines give 15 for LED #1 and 0 for LED #3. After the merge the test expects 15, 4, 0 and 6. An implementation that copied the record's values without asking whether they are readable would probably put 0 where 4 and 6 belong. The present merge test cannot catch that, since its servo lines are all readable. In the same way EndEvent must stay 10, the delay 66 and the test speed 55, with both flags false.

A damaged tail must not stop the merge of the events either, so every event in this file holds 9 and the test walks through all 50. The document's value for an event is 15 - event % 16, and the expected result is that value ORed with 9. Event 13 holds 2 and should become 11, while event 15 holds 0 and should become 9. I compare both cellsValue and the text, because the two could drift apart. The colours must also keep the document's values, slot + 1.

The speeds need a test of their own, because a file that has both or lacks both cannot show that the two flags are independent. If an implementation swapped the flags, or set both as soon as one speed was readable, such files would give the expected result anyway. I therefore damage one speed at a time and send each file through OpenRecord and MergeRecord, which take the same arguments and return the same type. That makes four cases in one short pair of loops. A trace names the function and the damaged line, so a failure says which case it belongs to.

With line 64 damaged, the delay flag must be false and the delay stays 66, while the test speed flag is true and the speed becomes 50. With line 65 damaged, the delay becomes 40 with its flag true, and the test speed stays 55 with its flag false. I use kSequencerDelayField and kTestSpeedField as indices, since they already name the zero-based position of each line. The line number reported by UnreadableLines is one higher.

Three tests now need the same fifteen values after the events, so I put them into one constant, kFileRest. What makes them useful is that each one differs from what the busy document holds in that place, so a value that is taken can always be told from one that is kept. I write that down beside the constant, because whoever changes a number there has to preserve it. The merge test uses the same numbers as before, and its comment about them stays true.

The opening comment speaks of "the other two tests", which would no longer be right, so it has to describe the wider set. Nothing outside the tests changes. I take only values that the existing merge file already uses for the settings, so I do not depend on the exact limits that the reader applies to each field. The new expectations follow the documented contract, and I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a data file's record is applied to a document. SaveOpenSave writes a sequence, reads
  * it back, opens the record into a busy document and expects a second save to match the first byte
- * for byte. The other two tests open a file with damaged and missing lines, and merge a file into
- * a busy document. Together they pin down which fields Open replaces, clears or keeps, and which
- * ones Merge ORs, takes or leaves. AppliedSpeeds reports whether the delay and the test speed were
- * taken.
+ * for byte. The other tests open a file with damaged and missing lines, merge a file of full length
+ * and one that ends early into a busy document, and open and merge files with one speed damaged.
+ * Together they pin down which fields Open replaces, clears or keeps, and which ones Merge ORs,
+ * takes or leaves. AppliedSpeeds reports whether the delay and the test speed were taken, each on
+ * its own.
  */
 #include "DataFileTestSupport.h"
 
@@ -27,6 +28,11 @@
 std::array<int, 4> Cells(const LedSequence& sequence, EventIndex event) {
     return {sequence.cell(0, event), sequence.cell(1, event), sequence.cell(2, event),
             sequence.cell(3, event)};
+}
+
+std::array<int, 4> ServoModes(const LedSequence& sequence) {
+    return {sequence.servoMode(0), sequence.servoMode(1), sequence.servoMode(2),
+            sequence.servoMode(3)};
 }
 
 // A document far from the start state, to see what Open and Merge keep of it.
@@ -45,6 +51,11 @@
     sequence.setSequencerDelay(66);
     return sequence;
 }
+
+// Lines 51..65 of a file: eight colours, EndEvent, four servo modes, the delay and the test speed.
+// Each value differs from the busy document's, so one that was taken is easy to tell from one that
+// was kept.
+const std::vector<int> kFileRest{0, 0, 0, 0, 1, 1, 1, 1, 5, 15, -1, 0, 8, 40, 50};
 
 class ApplyRecord : public test::TempFolder {};
 
@@ -135,7 +146,7 @@
     const auto path = file("merge.dat");
     // Merge ignores the colours 0,0,0,0,1,1,1,1 here, but it takes EndEvent 5, the servo modes 15,
     // -1, 0 and 8, delay 40 and test speed 50.
-    auto lines = test::DataFileLines(events, {0, 0, 0, 0, 1, 1, 1, 1, 5, 15, -1, 0, 8, 40, 50});
+    auto lines = test::DataFileLines(events, kFileRest);
     // An unreadable event leaves the document's cells, so event 3 keeps 3 (channels 0 and 1).
     lines[3] = "\"x\""; // event 3 damaged
     WriteBytes(path, test::Joined(lines));
@@ -150,11 +161,64 @@
     EXPECT_EQ(sequence.eventValueText(1), "9");
     EXPECT_EQ(sequence.eventValueText(2), "9");
     EXPECT_EQ(Cells(sequence, 3), (std::array{1, 1, 0, 0}));
+    EXPECT_EQ(sequence.eventValueText(3), "3");
     for (int slot = 0; slot < kColorSlots; ++slot)
         EXPECT_EQ(sequence.ledColor(slot), slot + 1);
     EXPECT_EQ(sequence.endEvent(), 5);
-    EXPECT_EQ(sequence.servoMode(1), -1);
-    EXPECT_EQ(sequence.servoMode(3), 8);
+    EXPECT_EQ(ServoModes(sequence), (std::array{15, -1, 0, 8}));
+}
+
+TEST_F(ApplyRecord, MergeOfAFileEndingAfterLine62KeepsTheUnreadableSettings) {
+    auto lines = test::DataFileLines(std::vector<int>(50, 9), kFileRest);
+    lines.resize(62); // the servo mode of LED #4 and both speeds missing
+    lines[58] = "x";  // line 59, EndEvent, damaged
+    lines[60] = "";   // line 61, the servo mode of LED #2, empty
+    const auto path = file("merge-short.dat");
+    WriteBytes(path, test::Joined(lines));
+    const auto read = ReadDataFile(path);
+    ASSERT_TRUE(read.Opened);
+    EXPECT_EQ(UnreadableLines(read.Record), (std::vector<int>{59, 61, 63, 64, 65}));
+
+    LedSequence sequence = BusyDocument();
+    const AppliedSpeeds applied = MergeRecord(read.Record, sequence);
+    EXPECT_FALSE(applied.SequencerDelay || applied.TestSpeed);
+    EXPECT_EQ(sequence.sequencerDelay(), 66);
+    EXPECT_EQ(sequence.testSpeed(), 55);
+    EXPECT_EQ(sequence.endEvent(), 10);
+    // LED #1 and #3 take the file's modes, LED #2 and #4 keep the document's.
+    EXPECT_EQ(ServoModes(sequence), (std::array{15, 4, 0, 6}));
+    // The damage further down does not keep the events from being merged.
+    for (EventIndex event = 0; event < kEventCount; ++event) {
+        const int merged = (15 - event % 16) | 9;
+        EXPECT_EQ(sequence.cellsValue(event), merged) << event;
+        EXPECT_EQ(sequence.eventValueText(event), std::to_string(merged)) << event;
+    }
+    for (int slot = 0; slot < kColorSlots; ++slot)
+        EXPECT_EQ(sequence.ledColor(slot), slot + 1);
+}
+
+TEST_F(ApplyRecord, OpenAndMergeTakeEachSpeedOnItsOwn) {
+    for (const int damaged : {kSequencerDelayField, kTestSpeedField}) {
+        auto lines = test::DataFileLines(std::vector<int>(50, 0), kFileRest);
+        lines[damaged] = "x";
+        const auto path = file("speed.dat");
+        WriteBytes(path, test::Joined(lines));
+        const auto read = ReadDataFile(path);
+        EXPECT_EQ(UnreadableLines(read.Record), std::vector<int>{damaged + 1});
+
+        const bool delayRead = damaged != kSequencerDelayField;
+        const bool testSpeedRead = damaged != kTestSpeedField;
+        for (const auto apply : {&OpenRecord, &MergeRecord}) {
+            SCOPED_TRACE(::testing::Message() << (apply == &OpenRecord ? "Open" : "Merge")
+                                              << ", line " << damaged + 1 << " damaged");
+            LedSequence sequence = BusyDocument();
+            const AppliedSpeeds applied = apply(read.Record, sequence);
+            EXPECT_EQ(applied.SequencerDelay, delayRead);
+            EXPECT_EQ(applied.TestSpeed, testSpeedRead);
+            EXPECT_EQ(sequence.sequencerDelay(), delayRead ? 40 : 66);
+            EXPECT_EQ(sequence.testSpeed(), testSpeedRead ? 50 : 55);
+        }
+    }
 }
 
 } // namespace
